Half-precision exports of the voice-activity model cannot be used today. If the model file declares its audio, `h` and `c` inputs as 16-bit floats, `Vad::compute` still hands over 32-bit tensors and refuses any result that is not f32, so no frame is ever scored. Such a model should work through the existing API with no new setting: frames go in and probabilities come out as `float`, and the recurrent state carries over between frames. Models with 32-bit inputs must keep their present results and error texts. An unusable output type must still be reported as an error.

`compute` fixes the precision in two places. On the way in, the audio, `h_` and `c_` each become a tensor through `Ort::Value::CreateTensor<float>`, whatever the session declares. On the way out, `float_output` accepts `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and turns every other element type into an error string. A model exported in half precision, with f16 for audio, state and results, therefore cannot get through a single step.

The input side fails first. As far as I know, ONNX Runtime does not convert a tensor whose element type differs from the declared one; it rejects the call to `Run`. Even if the call went through, the first output read is `hn`, and `float_output` would answer `output "hn" is not f32 (element type 10)`, because 10 is the enum value for FLOAT16. Both sides have to learn the second type, since either one alone leaves such a model unusable.

The model file already says which precision it wants, so I read it from there instead of asking the caller. The session can list its inputs by name and report the type of each. I look for the input called `input`, which is `kInputNames[0]`, and ask whether it is an f16 tensor. Callers such as the recorder and the meeting segmentation then need no change: the segmentation passes a span of `float` to `compute`, and that stays the interface.

An extra argument to `create` would be the obvious alternative, but it would let a caller contradict the file, and it would need a new declaration in the class. Remembering the answer in the object would also need a new member. I therefore ask the session on each call. That costs a few name and type lookups per frame, and a frame is 30 ms of audio that also goes through a whole inference, so the lookups should not matter.

One detail of the type query deserves care. `GetTensorTypeAndShapeInfo` on a type info returns a view into that object, so the type info must sit in a named variable while the element type is read. I also check that the input is a tensor at all before asking for tensor details. If no input is called `input`, the answer is simply false, the f32 path runs as it does now, and the runtime reports the missing name itself.

I let the audio input decide for the whole model. A half-precision export normally converts the state along with the audio, so when `input` is f16 I narrow `h` and `c` as well. A file that mixes f16 audio with f32 state stays unsupported and fails at `Run`. Choosing a type for each input separately would cover that mix, but it adds code for a layout I have no reason to expect. `sr` keeps its 64-bit integer tensor in both cases.

On the input side, one helper builds a float tensor in the chosen precision. For f32 it wraps the given buffer exactly as the present calls do. For f16 it first fills a vector of `Ort::Float16_t` and wraps that. A tensor made this way borrows its memory, so the narrowed vectors must outlive `Run`. I declare them in `compute` before the `inputs` array and pass each one in by reference. A vector local to the helper would leave the tensor pointing at freed memory.

On the output side, `float_output` currently returns a span into the runtime's own buffer. That cannot work for f16, because the widened values need somewhere to live. I change the return type to `std::vector<float>` for both precisions. The f32 path gains a small copy per output, 128 floats for each state tensor, but the function keeps one simple result type, and the rule that the span must not outlive its `Ort::Value` goes away. Returning a span next to optional storage would save that copy at the price of a subtler lifetime rule.

The type check must still come before the data is read, because `GetTensorData` reinterprets the buffer and converts nothing. f32 is always acceptable, since it needs no conversion. f16 is acceptable only when the model takes f16. This keeps a model with f32 inputs and an f16 output on the same error as now, with the same text. For a half-precision model the message says `f16 or f32` instead, because both are allowed there.

Take a frame of 480 samples, all 0.1f, and a half-precision model. At present the audio goes in as 480 32-bit values, and the step fails. Afterwards each sample is rounded to the nearest f16 value, 0.0999755859375, and the model gets the type it declares. If it then produces a probability of 0.75 as f16, `compute` returns exactly 0.75f, since every f16 value has an exact `float` representation.

The state needs no second representation for the same reason. `h_` and `c_` stay arrays of `float`. When the model writes 0.0999755859375 into `hn`, widening keeps that value exactly, and narrowing it before the next frame gives back the same f16 number. Storing the state as f32 therefore adds no drift over a long recording, and the zeros the arrays start with are exact as well.

Only the audio loses precision, and a half-precision model implies that loss anyway. Samples between -1 and 1 are far from the largest finite f16 value, 65504, so narrowing does not overflow for normalised audio. I add no clamping, because a sample beyond that limit would mean that the caller's scaling is wrong, and clamping would only hide it. An empty frame gives an empty tensor in either precision, and what happens then remains up to the runtime.

For a model with f32 inputs the observable behaviour stays as it is. The tensors wrap the same member buffers with the same shapes, the outputs are checked in the order `hn`, `cn`, `output`, and the size check on the states still compares with `kStateSize`. That size check runs on the widened values, so a half-precision model with a state of the wrong length gets the same message as any other.

A test should use a small f16 twin of an f32 probe model and feed both the same frames. With samples that f16 represents exactly, such as 0.25f, the two probabilities should agree to f16 precision over several steps, which also shows that the state carries over. A second model with f16 inputs and an f64 output should fail with `is not f16 or f32 (element type 11)`. A third, with f32 inputs and an f16 output, should still fail with the present f32 message.

@@ -2,6 +2,8 @@
  * Scores each audio frame with a recurrent model, compares the score with a threshold, and gates
  * the frames so that short gaps and speech onsets are kept. Vad::compute passes the frame, the
  * sample rate and the saved state to ONNX Runtime and stores the new state for the next call.
+ * A half-precision model gets its float inputs as f16 and its f16 results are widened, so callers
+ * and the saved state deal in f32 whichever precision the model file uses.
  * SileroVad checks the frame length and turns the score into a decision; VadSmoother asks its
  * inner detector once per frame and picks the samples to return from a ring of recent frames.
  * Frames must arrive in order, since both the model state and the gate's counters carry over.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "vad/session.hpp"
 
@@ -26,22 +29,53 @@
 // compute reads the results by index: 0 is the probability, 1 and 2 are the new states.
 constexpr std::array<const char*, 3> kOutputNames{"output", "hn", "cn"};
 
-// The f32 data of one output, or why it cannot be used.
-std::expected<std::span<const float>, std::string> float_output(const Ort::Value& value, const char* name) {
+// Whether the model is a half-precision one, judged by the declared type of its audio input. Its
+// "h" and "c" are then taken to be f16 as well; "sr" is i64 in either case.
+bool takes_half(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  const std::size_t input_count = session.GetInputCount();
+  for (std::size_t i = 0; i < input_count; ++i) {
+    const auto name = session.GetInputNameAllocated(i, allocator);
+    if (std::string_view(name.get()) != kInputNames[0]) continue;
+    // Needs a name of its own, because the tensor info read from it is only a view into it.
+    const auto type_info = session.GetInputTypeInfo(i);
+    if (type_info.GetONNXType() != ONNX_TYPE_TENSOR) return false;
+    return type_info.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  }
+  // Without an audio input of that name Run fails and says so.
+  return false;
+}
+
+// The data of one output as f32, or why it cannot be used. An f16 output is widened, but only for
+// a model that takes f16 itself (`half`).
+std::expected<std::vector<float>, std::string> float_output(const Ort::Value& value, const char* name, bool half) {
   if (!value.IsTensor()) return std::unexpected(fmt::format("output \"{}\" is not a tensor", name));
   auto info = value.GetTensorTypeAndShapeInfo();
-  // Has to come before GetTensorData<float>, which reinterprets the buffer and converts nothing.
-  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    return std::unexpected(
-        fmt::format("output \"{}\" is not f32 (element type {})", name, static_cast<int>(info.GetElementType())));
-  }
-  // The span points into memory owned by `value`, so it must not outlive that Ort::Value.
-  return std::span<const float>(value.GetTensorData<float>(), info.GetElementCount());
-}
-
-std::expected<std::span<const float>, std::string> state_output(const Ort::Value& value, const char* name) {
-  auto data = float_output(value, name);
-  // compute copies the whole span into a fixed array of kStateSize floats; a longer one would
+  const auto type = info.GetElementType();
+  const bool widen = half && type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  // Has to come before GetTensorData, which reinterprets the buffer and converts nothing.
+  if (!widen && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    return std::unexpected(fmt::format("output \"{}\" is not {} (element type {})", name, half ? "f16 or f32" : "f32",
+                                       static_cast<int>(type)));
+  }
+  const std::size_t count = info.GetElementCount();
+  std::vector<float> values;
+  if (widen) {
+    values.reserve(count);
+    // Every f16 value has an exact f32 counterpart, so nothing is lost here.
+    for (const Ort::Float16_t v : std::span(value.GetTensorData<Ort::Float16_t>(), count)) {
+      values.push_back(v.ToFloat());
+    }
+  } else {
+    const float* first = value.GetTensorData<float>();
+    values.assign(first, first + count);
+  }
+  return values;
+}
+
+std::expected<std::vector<float>, std::string> state_output(const Ort::Value& value, const char* name, bool half) {
+  auto data = float_output(value, name, half);
+  // compute copies the whole vector into a fixed array of kStateSize floats; a longer one would
   // write past its end and a shorter one would leave old values behind. An error from float_output
   // passes through unchanged.
   if (data && data->size() != Vad::kStateSize) {
@@ -49,6 +83,20 @@
         fmt::format("output \"{}\" has {} elements, expected {}", name, data->size(), Vad::kStateSize));
   }
   return data;
+}
+
+// A tensor over `data` in the precision the model takes. It borrows `data` itself for f32, and
+// `narrowed`, filled here from `data`, for f16. The buffer it borrows must outlive the tensor.
+Ort::Value float_tensor(const OrtMemoryInfo* mem, std::span<float> data, std::span<const std::int64_t> shape, bool half,
+                        std::vector<Ort::Float16_t>& narrowed) {
+  if (!half) {
+    return Ort::Value::CreateTensor<float>(mem, data.data(), data.size(), shape.data(), shape.size());
+  }
+  narrowed.clear();
+  narrowed.reserve(data.size());
+  // Rounds audio to the nearest f16. State that came from an f16 output gets its old value back.
+  for (const float v : data) narrowed.emplace_back(v);
+  return Ort::Value::CreateTensor<Ort::Float16_t>(mem, narrowed.data(), narrowed.size(), shape.data(), shape.size());
 }
 
 }  // namespace
@@ -79,14 +127,18 @@
     const std::array<std::int64_t, 2> input_shape{1, static_cast<std::int64_t>(input_.size())};
     const std::array<std::int64_t, 1> sr_shape{1};
     const OrtMemoryInfo* mem = memory_;
-    // These tensors borrow the member buffers without copying them, so none of the buffers may be
-    // resized or changed until Run has returned.
+    // Asked for every frame; a few lookups in the session are small beside the inference itself.
+    const bool half = takes_half(session_);
+    // The f16 copies of the audio, h and c. They stay empty for an f32 model.
+    std::array<std::vector<Ort::Float16_t>, 3> narrowed;
+    // These tensors borrow the member buffers, or `narrowed` for an f16 model, so none of the
+    // buffers may be resized or changed until Run has returned.
     std::array<Ort::Value, 4> inputs{
-        Ort::Value::CreateTensor<float>(mem, input_.data(), input_.size(), input_shape.data(), input_shape.size()),
+        float_tensor(mem, input_, input_shape, half, narrowed[0]),
         Ort::Value::CreateTensor<std::int64_t>(mem, sample_rate_.data(), sample_rate_.size(), sr_shape.data(),
                                                sr_shape.size()),
-        Ort::Value::CreateTensor<float>(mem, h_.data(), h_.size(), kStateShape.data(), kStateShape.size()),
-        Ort::Value::CreateTensor<float>(mem, c_.data(), c_.size(), kStateShape.data(), kStateShape.size())};
+        float_tensor(mem, h_, kStateShape, half, narrowed[1]),
+        float_tensor(mem, c_, kStateShape, half, narrowed[2])};
     // The runtime allocates the outputs itself, so h_ and c_ still hold the previous state while
     // the results are checked below.
     auto outputs = session_.Run(Ort::RunOptions{nullptr}, kInputNames.data(), inputs.data(), inputs.size(),
@@ -95,13 +147,13 @@
       return std::unexpected(
           fmt::format("model returned {} outputs, expected {}", outputs.size(), kOutputNames.size()));
     }
-    auto hn = state_output(outputs[1], "hn");
+    auto hn = state_output(outputs[1], "hn", half);
     if (!hn) return std::unexpected(hn.error());
-    auto cn = state_output(outputs[2], "cn");
+    auto cn = state_output(outputs[2], "cn", half);
     if (!cn) return std::unexpected(cn.error());
-    auto probability = float_output(outputs[0], "output");
+    auto probability = float_output(outputs[0], "output", half);
     if (!probability) return std::unexpected(probability.error());
-    // front() on an empty span is undefined.
+    // front() on an empty vector is undefined.
     if (probability->empty()) return std::unexpected(std::string("output \"output\" is empty"));
     // Both states advance together, and only once every output is usable.
     std::ranges::copy(*hn, h_.begin());
